The duplicates tests only ever work on groups of two, an original and a single copy. In such a group, removing all rows but the first and removing just the second row look the same, so a fault in larger groups would pass unnoticed. Please cover channels that are in the list three times: removing ticked rows from some of the groups, removing everything but the first, and undoing both. The existing walk through ticks and deletions should also state which slots stand together in the groups, because a total can be right while the grouping is wrong.

OpenWithCopies prepares the list for the duplicates tests. It selects three rows from `first`, presses Toolbar1_Copy, pastes them at slot 20 and opens the CanaliDoppi dialog. Its own comment says that each original and its copy make a group of two. As the copy and the paste happen exactly once, a test that goes through this helper cannot get a larger group.

That limits what the tests can prove. In a group of two, "all but the first" and "the second row only" select the same channel. Likewise, ticking one of two rows and removing it always dissolves the group, so the case where a group shrinks and stays a group is never reached. A dialog that handled just the first copy of each channel would behave correctly in every group that this helper can build.

The second weakness is in the checks. Counts() reads a sentence such as "3 gruppi, 6 canali, 0 scelti", and Row() gives one item of the tree. The sentence would read the same if channel 2 were grouped with the copy of channel 3. After the deletion of slot 10, the first test looks at Row(0, 1) and finds "0019", but it says nothing about the other two groups at that point.

For the first problem I give OpenWithCopies a second parameter, `times`, with a default of 1. The calls that pass nothing or only `first` keep their single paste and their slots. Opening the dialog stays outside the repetition, because only the finished list matters to it. A separate helper for triples would repeat the lookup of the dialog and the tree, and a parameter avoids that.

Inside the loop I select and copy the rows again before each paste, instead of copying once and pasting several times. The clipboard header describes its contents as channels copied or cut and not yet pasted, so I don't want the fixture to depend on whether they survive a paste. Copying anew costs one more selection and one more button press, and it leaves that question to tests that are about the clipboard.

Repeating the paste has one condition. Paste answers the question so that the channels are moved and not written over, which means that everything from slot 20 on goes down by three. Originals in slots 2 to 4 are not affected, so the second round copies the same channels. Originals from slot 20 on would have moved by then, and `first` would point at other channels. The comment has to state this, because the favourites variant with `first` equal to 0 may start behind slot 20.

For the second problem I add a reader, Groups(), that walks over the top-level items and their children and returns the slots as one string. It joins the slots of a group with a plus sign and separates groups with a comma. I convert the text of column 0 to a number, so the expected strings are easy to read; the check for "0019" still covers the padded form. A single string also shows the complete grouping when a check fails, which a series of checks on Row() would not do.

In the existing test, the plain call gives "2+20, 3+21, 4+22". Deleting slot 10 moves the copies up by one, so the result is "2+19, 3+20, 4+21". Removing the ticked slot 19 leaves "3+19, 4+20". Later, with all copies back at 20 to 22, deleting slot 2 moves everything behind it up and leaves the first copy alone, so the tree has "2+20, 3+21". Today the sentence in Counts() reports two groups and four channels in both of the last two situations, although the slots differ.

With `times` equal to 2, the first paste fills slots 20 to 22 and the second one pushes those copies to 23 to 25. The groups are then "2+20+23, 3+21+24, 4+22+25", with nine channels in all. I tick the middle row of the first group and the last row of the second, which are slots 20 and 24. Choosing different positions in different groups makes sure that the removal follows the ticks and not a fixed place in the group.

After this removal, slots 21, 22 and 23 move up by one and slot 25 moves up by two. The expected result is "2+22, 3+20, 4+21+23", that is three groups with seven channels and no ticks. It covers two groups that shrink without dissolving and one that keeps all its members while their slots change. It also shows a copy of channel 3 that now stands before the copy of channel 2, while the groups still follow their first slots. Annulla must then give back the same list and the same grouping.

From that restored list, EliminaTranneIlPrimo has to take out six channels, two from each group. A version that stopped after the second row would report three, and the number in the message tells them apart. I also keep the channel table from before the pastes and compare slots 2 to 4 and 20 to 22 with it. The first three show that the originals are the rows that stay, and the others show that the channels behind the copies have returned to their places. One more Annulla has to restore the list with all copies.

The test also reads CanaliUsati, which should say 626 channels with the six copies and 620 without them. These totals depend on the demo list, so they have to agree with what the rest of the tests expect of it. I don't check the dialog's sentence after the last removal, since nothing is double then and this test is about groups that exist. The program itself does not change, and the fixture needs no new include, because the Qt widgets and string lists come with the window fixture.

@@ -6,15 +6,19 @@
 
 class Duplicates : public Window {
  protected:
-  // Copies of three channels stand in slots 20 to 22, from slot `first` on or from the first favourite's.
-  void OpenWithCopies(int first = 2) {
+  // Copies of three channels stand from slot 20 on, from slot `first` on or from the first favourite's. They
+  // are pasted `times` times, three slots each time.
+  void OpenWithCopies(int first = 2, int times = 1) {
     // With 0, the copies start at the first entry of favourites list 0.
     if (first == 0) first = Routines::FavouriteEntriesOf(List().FavouritesBlock, 0).front();
-    // Three rows are copied from `first` and pasted at 20, so each original and its copy make a
-    // group of two.
-    driver_->SelectRows(first, first + 2);
-    ASSERT_TRUE(driver_->Press("Toolbar1_Copy"));
-    Paste(20, 3);
+    // Three rows are copied from `first` and pasted at 20, so each original and its copies make a
+    // group of `times` + 1. A paste moves all channels from 20 on, so more than one needs originals
+    // that stand before slot 20.
+    for (int paste = 0; paste < times; ++paste) {
+      driver_->SelectRows(first, first + 2);
+      ASSERT_TRUE(driver_->Press("Toolbar1_Copy"));
+      Paste(20, 3);
+    }
     ASSERT_TRUE(driver_->Choose("CanaliDoppi"));
     found_ = window_->findChild<QDialog*>("FinestraCanaliDoppi");
     ASSERT_NE(found_, nullptr);
@@ -26,6 +30,18 @@
     return *tree_->topLevelItem(group)->child(row);
   }
   [[nodiscard]] std::string Counts() const { return driver_->TextOf("ConteggioDoppi").toStdString(); }
+  // The slots of all groups in the order of the tree, such as "2+20, 3+21" for two groups of two.
+  [[nodiscard]] std::string Groups() const {
+    QStringList groups;
+    for (int group = 0; group < tree_->topLevelItemCount(); ++group) {
+      QStringList rows;
+      for (int row = 0; row < tree_->topLevelItem(group)->childCount(); ++row) {
+        rows += QString::number(Row(group, row).text(0).toInt());
+      }
+      groups += rows.join('+');
+    }
+    return groups.join(", ").toStdString();
+  }
 
   QDialog* found_ = nullptr;
   QTreeWidget* tree_ = nullptr;
@@ -45,6 +61,7 @@
   QTest::keyClick(tree_, Qt::Key_Return);
   EXPECT_EQ(driver_->Grid().Selected()->first, 2);
   // There are three groups, each holding an original and its copy.
+  EXPECT_EQ(Groups(), "2+20, 3+21, 4+22");
   EXPECT_EQ(Counts(), "3 gruppi, 6 canali, 0 scelti");
   EXPECT_FALSE(found_->findChild<QPushButton*>("EliminaScelti")->isEnabled());
   QTest::keyClick(tree_, Qt::Key_Down);
@@ -55,12 +72,14 @@
   // Deleting slot 10 moves the copy at 20 up to 19. The tree row follows it and keeps its tick.
   Delete(10, 10);
   EXPECT_EQ(Row(0, 1).text(0), "0019") << "a channel before it went away";
+  EXPECT_EQ(Groups(), "2+19, 3+20, 4+21");
   EXPECT_EQ(Row(0, 1).checkState(0), Qt::Checked);
   const auto channels = List().ChannelTable;
   Click("EliminaScelti");
   // The ticked channel is gone and the channels after it have moved up one slot.
   EXPECT_EQ(List().Channel(19), channels[20]);
   EXPECT_EQ(Counts(), "2 gruppi, 4 canali, 0 scelti") << "no tick goes to another channel";
+  EXPECT_EQ(Groups(), "3+19, 4+20");
   EXPECT_EQ(Said(), "Elimina 1 canale doppio");
   found_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(found_));
@@ -76,6 +95,7 @@
   // stay on the same channel, now at row (1, 1).
   Delete(2, 2);
   EXPECT_EQ(Counts(), "2 gruppi, 4 canali, 1 scelto") << "another group went away";
+  EXPECT_EQ(Groups(), "2+20, 3+21") << "all channels behind slot 2 have moved up";
   EXPECT_EQ(Row(1, 1).checkState(0), Qt::Checked);
   EXPECT_EQ(tree_->currentItem(), &Row(1, 1));
 
@@ -108,6 +128,39 @@
   EXPECT_TRUE(List() == before);
 }
 
+TEST_F(Duplicates, GroupsOfThreeLoseTheirTickedRowsOrAllButTheFirst) {
+  const auto channels = List().ChannelTable;
+  OpenWithCopies(2, 2);
+  const Routines::State before = List();
+  // The second paste at 20 has moved the copies of the first one to slots 23 to 25.
+  EXPECT_EQ(Groups(), "2+20+23, 3+21+24, 4+22+25");
+  EXPECT_EQ(Counts(), "3 gruppi, 9 canali, 0 scelti");
+  EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 626 di 3996");
+
+  // Slots 20 and 24 go, the middle row of one group and the last row of another. Both groups still
+  // have two channels, so they stay.
+  Row(0, 1).setCheckState(0, Qt::Checked);
+  Row(1, 2).setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Counts(), "3 gruppi, 9 canali, 2 scelti");
+  Click("EliminaScelti");
+  EXPECT_EQ(Said(), "Elimina 2 canali doppi");
+  EXPECT_EQ(Groups(), "2+22, 3+20, 4+21+23");
+  EXPECT_EQ(Counts(), "3 gruppi, 7 canali, 0 scelti");
+  driver_->Choose("Annulla");
+  EXPECT_TRUE(List() == before);
+  EXPECT_EQ(Groups(), "2+20+23, 3+21+24, 4+22+25");
+
+  // Both copies of each channel go. The originals stay, and what stood from slot 20 on is back there.
+  Click("EliminaTranneIlPrimo");
+  EXPECT_EQ(Said(), "Elimina 6 canali doppi");
+  EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 620 di 3996");
+  for (const int slot : {2, 3, 4, 20, 21, 22}) {
+    EXPECT_EQ(List().Channel(slot), channels[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  }
+  driver_->Choose("Annulla");
+  EXPECT_TRUE(List() == before);
+}
+
 TEST_F(Window, NothingTwiceIsAMessageAndNamesAreAChoice) {
   driver_->ExpectQuestion("Nessun canale doppio\nCercare anche i canali con lo stesso nome?", false);
   ASSERT_TRUE(driver_->Choose("CanaliDoppi"));
